When a user turns off the program's login start in the desktop's own startup settings, the autostart entry often stays in place and is only marked as off, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We still report autostart as enabled, because the file exists. The page and the tray then show a login start that will not happen, and switching it back on from there takes an extra step. `is_enabled` should answer false for an entry marked off in either way, and enabling should make such an entry start again. Entries without such a mark should be reported as before.

`AutoLaunch::is_enabled` asks one question: does a file exist at `entry_path()`? It calls the non-throwing `std::filesystem::exists`, turns a failed check into an error, and otherwise returns `exists` as it is. That would be enough if this program were the only one that ever touched the entry. The entry lies in the user's autostart folder, though, and startup settings of desktops edit the same files.

Those tools commonly do not delete an entry when the user switches it off. The desktop entry specification has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were deleted. GNOME and desktops derived from it also use `X-GNOME-Autostart-enabled=false`. In both cases the file survives, the session skips it at login, and `is_enabled` still answers true.

The wrong answer matters beyond the display. The tray code chooses between `disable()` and `enable()` by a previous state, which probably comes from `is_enabled()`. With a marked entry that state is true, so the user's first click removes the entry instead of turning the login start on, and a second click is needed. Once `is_enabled` answers false, the first click leads to `enable()`.

The repair therefore belongs in `is_enabled`, which has to look into the file once it knows that the file exists. I keep the `exists` check in front, because it already separates a failed check from a missing file and its error text should not change. After it I read the entry with `read_file_if_present`, bounded by `MAX_ENTRY_BYTES`, which is 64 KiB. A desktop entry is normally far smaller than that, even with many translated names.

A plain search for the text `Hidden=true` would be shorter, but it would be wrong. It would match a commented line such as `#Hidden=true`, an argument on the `Exec` line, or a key in another group, and it would miss `Hidden = true`, although blanks around the equals sign are to be ignored. So I add a small reader, `entry_value`, which walks the lines, follows group headers, and compares the trimmed key only inside `[Desktop Entry]`. It splits at the first equals sign, so a line like `Exec=app --x=Hidden=true` has the key `Exec`. If a key is repeated, the last value counts.

Take an entry with the lines `[Desktop Entry]`, `Exec=/opt/app/app --hidden` and `Hidden=true`. Today `exists` is true, so the result is true. With the new code `entry_value` returns `true` for `Hidden`, `entry_switched_off` returns true, and `is_enabled` gives false. If the third line is `X-GNOME-Autostart-enabled=false` instead, the result changes from true to false in the same way.

Now take an entry whose `[Desktop Entry]` group has just the `Exec` line, followed by a group `[Desktop Action quit]` that holds `Hidden=true`. The result is true today and stays true, because `in_group` is false by the time that key is reached. An entry with `Hidden=false` also stays enabled, and so does one with neither key, since `entry_value` then returns an empty view that equals neither `true` nor `false`.

Something may exist at the path that cannot be read as an entry: a folder, a file without read permission, or a file above the bound. Today each of these gives true as long as the existence check itself succeeds. I keep that answer rather than turning the failed read into an error, because nothing in such a case shows that the user switched the entry off, and callers should not start to see new failures. If the file disappears between the check and the read, `read_file_if_present` yields an empty optional and the answer is false, which is then the truth.

`enable` needs no new logic. It already passes the full `entry_text()` to `write_file_atomic`, which replaces the whole content, so a mark left by another tool goes away with the old text. The login start now depends on that, so I put a comment at the call; otherwise someone might later make `enable` skip the write when a file is already there. The comment at the top of the file should also say what `is_enabled` reads. The declaration in the header describes it as whether the entry exists. That is looser than the new behaviour, and its wording can be refined separately.

Tests should write an entry with `enable()`, append `Hidden=true` to it, and expect `is_enabled()` to be false, then call `enable()` again and expect true. The same round trip is worth having for `X-GNOME-Autostart-enabled=false`. Further cases should pin down that `Hidden = true` with blanks counts as off, while `#Hidden=true`, `Hidden=false` and a `Hidden=true` in a later group leave the entry enabled. A folder at the entry's path should still give true.

@@ -3,7 +3,8 @@
  * name (or the configured product name when that is empty), the launch target and the component's
  * arguments, and puts it into the app's managed state. handle maps the three page commands onto
  * AutoLaunch and resolves or rejects the call with their result. enable writes the text of
- * entry_text, whose Exec line is assembled argument by argument with desktop_exec_arg.
+ * entry_text, whose Exec line is assembled argument by argument with desktop_exec_arg. is_enabled
+ * also reads the entry, since a desktop's startup settings may switch it off without removing it.
  */
 #include "shell/components/autostart.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -58,6 +60,44 @@
     std::vector<std::string> args_;
     std::shared_ptr<AutoLaunch> launch_;
 };
+
+// Far more than a desktop entry needs, even one with many translated names.
+constexpr std::size_t MAX_ENTRY_BYTES = 64 * 1024;
+
+std::string_view trim_blanks(std::string_view s) {
+    static constexpr std::string_view BLANKS = " \t\r";
+    const auto first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group, without the blanks around it; empty when the group
+// does not hold the key. Keys of other groups do not count. Of a repeated key the last value is taken.
+std::string_view entry_value(std::string_view text, std::string_view key) {
+    std::string_view value;
+    bool in_group = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trim_blanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_group = line == "[Desktop Entry]";
+            continue;
+        }
+        // A comment needs no check of its own: its '#' becomes part of the key, which then differs.
+        const auto eq = line.find('=');
+        if (!in_group || eq == std::string_view::npos) continue;
+        if (trim_blanks(line.substr(0, eq)) == key) value = trim_blanks(line.substr(eq + 1));
+    }
+    return value;
+}
+
+// Whether the entry is there but marked as off. Hidden=true means "as if deleted" in the desktop entry
+// specification; the other key is what GNOME and its relatives write.
+bool entry_switched_off(std::string_view text) {
+    return entry_value(text, "Hidden") == "true" ||
+           entry_value(text, "X-GNOME-Autostart-enabled") == "false";
+}
 
 // The string escapes of a desktop entry value (the Exec key is of type string).
 std::string escape_value(std::string_view s) {
@@ -153,7 +193,12 @@
     // false.
     bool exists = std::filesystem::exists(*path, ec);
     if (ec) return os_error(ec.value());
-    return exists;
+    if (!exists) return false;
+    auto text = read_file_if_present(*path, MAX_ENTRY_BYTES);
+    // What cannot be read shows no sign of being switched off, so its existence decides.
+    if (!text.ok()) return true;
+    // No text means that the entry was removed since the check above.
+    return text->has_value() && !entry_switched_off(**text);
 }
 
 Status AutoLaunch::enable() const {
@@ -162,6 +207,8 @@
     auto path = entry_path();
     if (!path.ok()) return std::move(path).take_error();
     if (Status st = create_dir_all(path->parent_path()); !st.ok()) return st;
+    // Written even when an entry exists: replacing the whole text also drops a mark that switched the
+    // entry off.
     return write_file_atomic(*path, entry_text());
 }
 
